In the HTML page for several boards, the comparison table shows the verdict of a board that was not tested or dropped out, but not the reason. The reader must scroll to that board's section, which says nothing either if the board left no error text. Give the reason directly under the verdicts, and say so in both places when none was recorded. Pages where every board finished without an error should stay as they are.

The comparison table in boardSheetsHtml opens with a verdict row, one cell per board, and then goes straight to the figures. For a board that did not run to its end, that cell holds only the text of its state, such as "not tested" or "dropped out". The explanation sits in b.outcome.error, which the page writes in a paragraph of class error inside the board's own section, after the whole table. Someone comparing boards therefore sees that one has no result but not whether a cable, a port or a calibration is to blame. The section also skips the paragraph when the error is empty, so an unfinished board without a recorded reason gets no remark at all.

I want one rule for the reason and two places that use it. The rule returns the board's error if there is one, a fixed "no reason given" if the board is unfinished and has no error, and an empty string otherwise. unfinishedBoardText already tells which states count as unfinished, so I ask it and do not list the states again. A reason row directly under the verdict row then takes its cells from this rule, and so does the section's paragraph, so the table and the section cannot disagree. Adding the error to the verdict cell would be shorter, but it would mix a sentence into a cell that holds a word or two, and anything that reads that cell would get a different text. I also leave boardSheetFailures alone, because the JSON and the text summary use it, and a placeholder sentence has no place in machine-readable output.

Take two boards, the first finished and passed, the second missing with the error "no reply". Today the table reads "pass" and "not tested", and the next row is the first figure. With the change, a row labelled "reason" comes between them, with an empty requirement cell, an empty cell for the first board and "no reply" for the second. If the second board's error is empty, today neither the table nor the section's error paragraph explains anything; afterwards both say "no reason given".

The row has to keep the table's columns aligned, so it writes a cell for every board, including those with nothing to say. When no board has a reason, the row is left out entirely, and a run in which all boards finished without an error gives the same page as before. The same holds for an empty list of boards, since all_of is true there. Error text can hold characters such as "<", so it goes through esc in the row, as it already does in the section. The cells do not carry the value class, so the nowrap rule for that class does not apply to them and a long sentence can wrap.

A test should pin down four things: the error appears in the row for a missing board, the placeholder appears in both the row and the section for an unfinished board without an error, the row has one cell per board after its two leading cells, and it is absent when every board is done and has no error. The comment above the table also has to mention the reasons, since it describes what the table holds and in which order.

@@ -91,6 +91,29 @@
     if (f.verdict == Verdict::Between)
         return f.passed() ? QStringLiteral("between") : QStringLiteral("fail");
     return verdictName(f.verdict);
+}
+
+// Why a board did not run to its end. One that left no error text is said to have given none, so
+// that it is not taken for a board with nothing to explain. Empty for a board that finished.
+QString reasonText(const BoardSheet &b)
+{
+    if (!b.outcome.error.isEmpty())
+        return b.outcome.error;
+    return unfinishedBoardText(b.outcome.state) ? QStringLiteral("no reason given") : QString();
+}
+
+// The comparison's row under the verdicts. A board without a reason still gets its cell, so that
+// the columns stay aligned; the row is left out when no board has one.
+QString reasonRow(const QVector<BoardSheet> &boards)
+{
+    const bool none = std::all_of(boards.cbegin(), boards.cend(),
+                                  [](const BoardSheet &b) { return reasonText(b).isEmpty(); });
+    if (none)
+        return QString();
+    QString row = QStringLiteral("<tr class=\"reason\"><td>reason</td><td></td>");
+    for (const BoardSheet &b : boards)
+        row += QStringLiteral("<td>%1</td>").arg(esc(reasonText(b)));
+    return row + QStringLiteral("</tr>\n");
 }
 
 } // namespace
@@ -220,7 +243,8 @@
     head.replace(QStringLiteral("</style>"), QLatin1String(BoardsStyle) + QStringLiteral("</style>"));
     QString html = head + QStringLiteral("<body>\n<h1>%1</h1>\n").arg(esc(title));
 
-    // The boards side by side: their verdicts, then each figure's value and verdict.
+    // The boards side by side: their verdicts, why any did not finish, then each figure's value
+    // and verdict.
     html += QStringLiteral("<table class=\"compare\">\n<thead><tr><th>figure</th><th>requirement</th>");
     // The link counts from 1 and must match the section ids written further down.
     for (int i = 0; i < boards.size(); ++i)
@@ -230,6 +254,7 @@
         html += QStringLiteral("<td class=\"%1\">%2</td>")
                     .arg(boardSheetPassed(b) ? QStringLiteral("pass") : QStringLiteral("fail"), esc(boardSheetVerdict(b)));
     html += QStringLiteral("</tr>\n");
+    html += reasonRow(boards);
     for (const DatasheetFigure &figure : datasheetFigures()) {
         const QString id = QLatin1String(figure.id);
         // Every board is judged by the one profile: the first measured states the requirement.
@@ -261,8 +286,8 @@
         html += QStringLiteral("<section class=\"board\" id=\"board-%1\">\n<h1>%2: %3</h1>\n")
                     .arg(i + 1)
                     .arg(esc(boardName(b.outcome.board)), esc(boardSheetVerdict(b)));
-        if (!b.outcome.error.isEmpty())
-            html += QStringLiteral("<p class=\"error\">%1</p>\n").arg(esc(b.outcome.error));
+        if (const QString reason = reasonText(b); !reason.isEmpty())
+            html += QStringLiteral("<p class=\"error\">%1</p>\n").arg(esc(reason));
         // pages was filled in the order of boards, so one index serves both. The methods are cut
         // here and added once after the last section.
         html += bodyOf(pages.at(i), false);
